The terminal tests check where the picture lies in the pane for just one case: after a shrink from 200x60 to 120x40. A picture that is off-centre in the pane it starts in would pass, and so would one that goes wrong when the pane grows. No pane is tall enough for the width to limit the picture. Please check the picture's columns and its height in rows at 200x60, at 120x40 and in a tall pane, both when the program starts there and after a resize to that size. The present resize checks must stay as strict.

The resize test is where the picture's place gets checked. It shrinks the pane to 120x40, waits 400 ms, and then walks the captured lines cell by cell. Each braille cell must lie at column 6 or later and before column 113, and there must be more than 100 such cells. These are good checks, but they sit inside one test body with their numbers written in, so they cover one size reached in one way.

The test that draws the moving cloud shows the gap. It starts at the default size, waits for braille, checks that the alternate screen is on and the cursor hidden, and then compares two captures 300 ms apart. Nothing there asks which columns the braille is in. If the program placed the picture at column 0 of the 200-column pane instead of centring it, every one of those checks would still hold, because the cloud would still be visible and still move.

The expected place at 200x60 follows from the arithmetic that the resize test already uses. A cell holds 2x4 dots, so the pane has 400x240 dots, and a 4:3 picture that uses the full height has 320x240 dots. That is 160 cells wide, which leaves 20 empty columns on either side. Under the new check, braille at column 0 fails because 0 is less than 20, and column 179 is the last one accepted.

At 120x40 the numbers stay as they are today. The pane has 240x160 dots and the picture 213x160, which takes 107 cells from column 6, so the first column past it is 113. With a left edge of 6 and a width of 107, a cell at column 112 passes and one at 113 fails, both before and after the change. The assertions on 40 lines and on at most 120 columns a line keep their meaning too, since they take their values from the same description of the pane.

Both of these panes are wide, so the height limits the picture in each. The opposite case needs a tall pane, and 160x80 has convenient numbers: 320x320 dots, in which the picture has 320x240. It fills all 160 columns, so the column check says little there, but it may cover only 60 of the 80 rows. A program that stretched the cloud over rows 5 to 74 would span 70 rows and fail, whereas the present assertions never look at rows at all.

For the rows I check the span from the first braille row to the last, and not the exact top row. The present expectations state the horizontal position, but say nothing about where the spare rows go. Centring is the likely behaviour, yet a test that insisted on row 10 would rest on a guess. The height limit follows directly from the 4:3 shape, so that is what I pin down.

I describe each case by one small struct, `Layout`, which holds the pane's size together with the picture's left column, width and height. The alternative is a helper with five integer parameters, and a call to it would be a row of bare numbers that are easy to swap. Another option is to compute the expected place from the pane size in the test. I avoid that because it would repeat the program's own formula, including its rounding, and could repeat its mistakes as well. Written-out numbers with the dot arithmetic beside them are easier to check by hand.

`Start` already takes `columns` and `rows` with defaults of 200 and 60. It becomes simpler if it takes a `Layout` that defaults to `kWide`, because the size a test starts with and the size it checks then come from the same value. Calls that pass just the settings still get a 200x60 pane. The comment above `Start` names 200x60 as if it were fixed, so it has to change as well.

The loop over the cells moves into a fixture helper, `ExpectPicture`. It has to return void, because the fatal gtest assertions it keeps can be used in void functions only. One consequence is that a wrong line count now leaves the helper and not the whole test, so the test goes on to send Escape. The failure is still recorded, and the program still gets a chance to end in the usual way. A `SCOPED_TRACE` with the pane size tells which case failed, which matters once several sizes share the same assertions.

The count of more than 100 braille cells stays in the helper. Without it an empty pane would satisfy the column checks, since they run for braille cells only. It would satisfy the height check as well, because `top` and `bottom` both stay 0 and their difference is 0. The count is therefore what gives the other checks their weight.

The resize test then goes through 120x40, 160x80 and back to 200x60, with the same 400 ms wait after each step. Growing is worth a check of its own because stale cells end up in other places. After a shrink, leftovers would show to the right of the new picture. On the way back to 200 columns, the old picture's left edge lies to the left of column 20, so cells that were not cleared would be caught there. Programs that handle a resize by clearing the screen probably treat both directions alike, but the test should not assume it.

Starting in a pane is a different path from being resized, since the program has to read the size before its first picture. I therefore add a test that starts in the small and in the tall pane, checks the picture, and ends the program with Escape. The default size gets the same check in the moving cloud test, which already has that pane open, so it needs no further run. `Tmux` promises a pane of the requested columns and rows, so the line count can be checked at the start as well.

@@ -10,14 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pane's size and the place of the 4:3 picture in it, in cells of 2x4 dots.
+struct Layout {
+    int columns, rows;
+    int left, width, height;  // the picture's first column and its size
+};
+
+// 400x240 dots: the picture has 320x240, with 20 empty columns on either side.
+constexpr Layout kWide = {200, 60, 20, 160, 60};
+// 240x160 dots: the picture has 213x160, 107 cells wide from column 6.
+constexpr Layout kSmall = {120, 40, 6, 107, 40};
+// 320x320 dots: the picture has 320x240, as here the width limits it.
+constexpr Layout kTall = {160, 80, 0, 160, 60};
 
 // Fixture for tests that run the program inside a tmux pane and look at it only through the pane's
 // text, its flags and the `exit=` line the shell prints afterwards. A test starts a pane, waits
 // for braille, acts, waits for `exit=` and then checks that the screen was restored.
 class TerminalProgramTest : public testing::Test {
 protected:
-    // Runs spincloud in a 200x60 pane, from a folder whose driver file holds `settings`.
-    std::unique_ptr<Tmux> Start(const std::string& settings, int columns = 200, int rows = 60)
+    // Runs spincloud in a pane of the layout's size, from a folder whose driver file holds
+    // `settings`.
+    std::unique_ptr<Tmux> Start(const std::string& settings, const Layout& layout = kWide)
     {
         directory_.Write("bgi/EGAVGA.BGI", "spincloud-driver 1\n" + settings);
         // The shell ignores Ctrl+C, as an interactive one does, so that it outlives the program.
@@ -25,7 +39,7 @@
         // The names stand without a value so that `auto` finds no display server. The command's
         // closing `sleep 60` keeps the pane open after the program ends, so its last screen and
         // exit code can still be read.
-        auto pane = std::make_unique<Tmux>(command, columns, rows, std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"});
+        auto pane = std::make_unique<Tmux>(command, layout.columns, layout.rows, std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"});
         return pane;
     }
 
@@ -51,6 +65,37 @@
         EXPECT_EQ(CountBrailleCells(pane.Capture()), 0);
     }
 
+    // The pane has the layout's size, and its braille lies in the picture's columns and spans no
+    // more rows than the picture has.
+    static void ExpectPicture(const Tmux& pane, const Layout& layout)
+    {
+        SCOPED_TRACE(std::to_string(layout.columns) + "x" + std::to_string(layout.rows));
+        const auto lines = pane.Capture();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(layout.rows));
+        long inside = 0;
+        int row = 0, top = 0, bottom = 0;
+        for (const std::string& line : lines) {
+            const auto columns = Columns(line);
+            ASSERT_LE(columns.size(), static_cast<size_t>(layout.columns));
+            int column = 0;
+            for (char32_t cell : columns) {
+                if (IsBraille(cell)) {
+                    EXPECT_GE(column, layout.left);
+                    EXPECT_LT(column, layout.left + layout.width);
+                    if (inside == 0)
+                        top = row;
+                    bottom = row + 1;
+                    ++inside;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        // Without this count an empty pane would pass, as the loop checks braille cells only.
+        EXPECT_GT(inside, 100);
+        EXPECT_LE(bottom - top, layout.height);
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -60,12 +105,24 @@
     ASSERT_TRUE(ShowsBraille(*pane));
     // The reverse of ExpectRestored's "0 1": alternate screen on, cursor hidden.
     EXPECT_EQ(pane->Display("#{alternate_on} #{cursor_flag}"), "1 0");
+    ExpectPicture(*pane, kWide);
     const auto first = pane->Capture();
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(pane->Capture(), first) << "the cloud moves";
     pane->SendKeys({"Escape"});
     EXPECT_TRUE(pane->WaitFor("exit=0", 1000));
     ExpectRestored(*pane);
+}
+
+TEST_F(TerminalProgramTest, ThePictureFitsThePaneItStartsIn)
+{
+    for (const Layout& layout : {kSmall, kTall}) {
+        auto pane = Start("display = terminal\n", layout);
+        ASSERT_TRUE(ShowsBraille(*pane));
+        ExpectPicture(*pane, layout);
+        pane->SendKeys({"Escape"});
+        EXPECT_TRUE(pane->WaitFor("exit=0", 1000));
+    }
 }
 
 TEST_F(TerminalProgramTest, CtrlCIsCtrlBreak)
@@ -122,27 +179,12 @@
 {
     auto pane = Start("display = terminal\n");
     ASSERT_TRUE(ShowsBraille(*pane));
-    pane->Resize(120, 40);
-    std::this_thread::sleep_for(400ms);
-    // 120x40 cells hold 240x160 dots: a 4:3 picture of 213x160 dots, 107 cells wide from column 6.
-    const auto lines = pane->Capture();
-    ASSERT_EQ(lines.size(), 40u);
-    long inside = 0;
-    for (const std::string& line : lines) {
-        const auto columns = Columns(line);
-        ASSERT_LE(columns.size(), 120u);
-        for (size_t column = 0; column < columns.size(); ++column) {
-            if (!IsBraille(columns[column]))
-                continue;
-            // The picture's columns run from 6 up to 6 + 107 = 113, which is the first one past
-            // it.
-            EXPECT_GE(column, 6u);
-            EXPECT_LT(column, 113u);
-            ++inside;
-        }
-    }
-    // Without this count an empty pane would pass, as the loop checks braille cells only.
-    EXPECT_GT(inside, 100);
+    // Shrinks first and then grows, as the old picture's leftovers would lie elsewhere each time.
+    for (const Layout& layout : {kSmall, kTall, kWide}) {
+        pane->Resize(layout.columns, layout.rows);
+        std::this_thread::sleep_for(400ms);
+        ExpectPicture(*pane, layout);
+    }
     pane->SendKeys({"Escape"});
     EXPECT_TRUE(pane->WaitFor("exit=0", 1000));
 }
